The pop-up fuzz target ignores most of what a choice does. Its callback is empty, so an entry called back with the wrong id, type, state or list goes unnoticed. The check after an input only counts the top-level entries, so a reordered or altered entry, or a lost cascade sub-entry, also passes. A radial answer only has to lie in the valid range. The target should stop on a wrong callback, on more callbacks than one choice allows, on any change to the entries beyond their on/off state and radial spot, and on a radial answer that does not match the pointer position. A cancelled dismissal's answer may stay range-checked.

This target plays pop-up choices from fuzzed macro lines and drives radial pop-ups from fuzzed bytes. Its value depends on what it notices when the library goes wrong without crashing. At present that is little: apart from crashes, it tests value ranges, a count of entries, and that a radial pop-up is built and, once dismissed, is gone with its state cleared. A choice that runs the wrong entry, or runs the right entry with wrong data, ends the input as a success.

The clearest gap is `heard`, which has an empty body and unnamed parameters. Every entry in the small list uses it as its callback, so it is the point where the library reports which entry was chosen. The `dyn_pop.h` header says what a client callback receives: the entry's id, its state, its type and its list. For a button the state is the flags word, and for a toggle it is the on bit after the change. None of this is compared with anything today.

To compare it, `heard` has to know which entry it is being called for. I could search the list by id, but then a wrong id would lead to a wrong entry, and the comparison would test the id against itself. Instead I give each entry its own address as `client_data`. The callback then has a reference that does not depend on the id, and it can compare `id`, `call->id`, `call->type` and `call->list` with the entry's fields. The cascade's sub-entry needs the same treatment, because it shares the callback.

The state depends on the type. For a toggle I expect `call->state` to equal `entry->flags & DYN_POP_FLAG_ON`, which relies on the header's statement that a client toggle flips before it runs. For a button I expect the whole flags word. The header gives no state for a chosen cascade, so I assert nothing about that one. I compare the list with `entry->list` and not with a global, because the header describes that field as the owning list, set when the entry is added.

The second gap is the check at the end of an input. Its comment says that playing a choice changes at most an entry's state, never the list, but the condition only requires `list->count` and `linked(list)` to equal `POPUP_ENTRIES`. Two swapped entries, a changed id or a cascade that lost its child all keep the count at 4. The comment promises more than the code verifies, so I bring the code up to the comment.

I do that by recording the entries before the input acts and comparing them afterwards. Each record holds the entry's address, its `next` and `children` pointers, its type, style, kind, id, label, callback and client data, and its flags without the on and off bits. `record_entries` descends into `children`, so the sub-entry is covered too. Comparing pointers as well as values means that an entry replaced by an equal copy also counts as a change, which is right for a list the caller owns.

Two things are deliberately left out of the record. The on and off bits are what a toggle choice exists to change, so comparing them would report correct behaviour as a fault. The radial spot is left out because `drive_radial` writes it from the input after the record is taken, and building the pop-up probably settles a place for entries that have none. I mask the state bits for every type, which matches the existing comment's wording of "an entry's state".

The count check stays as it is, because it tests the `count` field, which the entry records do not contain. I add one more condition beside it: `list->last` must be the entry that `DYN_POP_get_item` finds at index `POPUP_ENTRIES - 1`. A stale tail pointer would otherwise survive both the count and the comparison, and it would only do damage at the next append.

The third gap is in the radial part. The answer of `DYN_POP_set_radial_popup_button` is accepted if it lies between `DYN_POP_RADIAL_EMPTY` and `DYN_POP_RADIAL_NONE`, which means any value from -1 to 8. The headless layer already offers what is needed for an exact expectation: `HL_ask_radial_popup` gives the point where the pop-up was built and a label per sector, with "-" for a sector that holds nothing, and `HL_radial_sector` turns a position into a sector. `expected_spot` combines them. I use the layer's own `x` and `y` rather than `RADIAL_CENTRE`, so the expectation follows the pop-up that actually exists.

Take an input whose first byte is 1, followed by spots 0, 1, 2, 3, a state byte 0, the position bytes 0x00 and 0xCE, and one trailing byte. The byte 0xCE is -50 as a signed value, so the pointer is at (300, 200), 100 pixels straight above the centre. That is between the inner limit of 20 and the outer limit of 200, in the top sector. Under the present lines an answer of 4 passes as well as an answer of 0. Under the new lines only 0 passes, provided the toggle was placed at the spot it asked for; if the sector were empty, only -1 would pass.

In the same input the radial part gets 8 bytes, so `size & 1` is 0 and the dismissal is not cancelled. The toggle starts with flags 0, so a correct run calls `heard` with id 1 and state 1. If the library passed state 0 there, the present target would finish normally, whereas the new `heard` stops because the entry's on bit is already set. If one byte of the input is dropped from the end, the length is 7, the dismissal is cancelled, and any callback at all becomes a finding.

Dismissal needs some care. I compute the expected spot before the call, because afterwards the pop-up must be gone. The header says that a dismissal answers like the highlight call and runs the entry unless cancelled, but it does not say clearly which spot a cancelled one answers. So I require the exact spot only when the dismissal is not cancelled, and the range check continues to apply in both cases. The callback limit is 0 for a cancelled dismissal, an empty sector or no sector, and 1 otherwise.

I treat 1 as an upper limit and not as a required number. The third entry is insensitive, and I do not know from the interface whether choosing it is refused silently. Chosen cascades raise the same question. For the same reason a played macro line may raise `choices_heard` by at most one: `MACRO_pb_dyn_pop_pulldown` carries out one recorded choice, and a malformed line may correctly run nothing. `choices_heard` is set to 0 at the start of each input, so the radial limit also catches a callback that runs while the pointer merely moves.

The input format does not change, so existing inputs keep their meaning and still reach the same calls in the same order. The defaulted comparison needs C++20, which the included session headers already require. What remains to be confirmed is that the target runs clean over short seeds of both kinds: a toggle line and a button line for the macro half, and for the radial half a position in a filled sector, one in an empty sector and one at the centre, each dismissed with and without cancelling.

@@ -2,6 +2,8 @@
 // and radial pop-ups built from fuzzed spots and answered at fuzzed
 // positions. The macro file is outside input: no line may crash the player
 // or change the list, and every radial pop-up leaves its spot table empty.
+// A choice runs one entry at most and tells its callback that entry's own
+// data; a radial pop-up answers the sector that lies under the pointer.
 //
 // The first byte chooses: even, the rest is macro lines after a sound
 // header; odd, the rest drives radial pop-ups (a byte of spot per entry,
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "basesvc/memory/sm.h"
 #include "headless/headless.h"
@@ -43,7 +46,24 @@
   return path;
 }
 
-void heard(int, void *, DYN_POP_call_data_s *) {}
+// Callbacks run since the input began.
+int choices_heard = 0;
+
+// Every entry has itself as its client data, so that what the callback is
+// told can be held against the entry that was run.
+void heard(int id, void *client_data, DYN_POP_call_data_s *call) {
+  ++choices_heard;
+  const auto *entry = static_cast<const DYN_POP_item_s *>(client_data);
+  if (entry == nullptr || call == nullptr)
+    __builtin_trap();
+  if (id != entry->id || call->id != entry->id || call->type != entry->type || call->list != entry->list)
+    __builtin_trap();
+  // A toggle has flipped by now and tells its on bit, a button its flags.
+  if (entry->type == DYN_POP_TOGGLE && call->state != (entry->flags & DYN_POP_FLAG_ON))
+    __builtin_trap();
+  if (entry->type == DYN_POP_BUTTON && call->state != entry->flags)
+    __builtin_trap();
+}
 
 // A toggle, a button, an unavailable button and a button in a cascade.
 DYN_POP_manager_list_s *small_list() {
@@ -60,6 +80,7 @@
     item->flags = i == 2 ? DYN_POP_FLAG_INSENSITIVE : 0;
     item->label = SM_string_copy("entry");
     item->callback = heard;
+    item->client_data = item;
     DYN_POP_add_item(item, -1, list);
     cascade = item;
   }
@@ -68,6 +89,7 @@
   deep->kind = DYN_POP_KIND_CLIENT;
   deep->id = 9;
   deep->callback = heard;
+  deep->client_data = deep;
   DYN_POP_add_cascade_subitem(deep, -1, cascade);
   return list;
 }
@@ -77,6 +99,46 @@
   for (const DYN_POP_item_s *item = list->first; item != nullptr; item = item->next)
     ++count;
   return count;
+}
+
+// The bits of an entry's flags word that a choice may change.
+constexpr std::int32_t STATE_FLAGS = DYN_POP_FLAG_ON | DYN_POP_FLAG_OFF;
+
+// What an input must leave alone in an entry. The radial spot is not part
+// of it: the input sets it and the radial pop-up may place the entry.
+struct entry_record_s {
+  const DYN_POP_item_s *item;
+  const DYN_POP_item_s *next;
+  const DYN_POP_item_s *children;
+  DYN_POP_item_type_t type;
+  std::int32_t flags; // without STATE_FLAGS
+  std::int32_t style;
+  std::int32_t kind;
+  std::int32_t id;
+  std::string label;
+  DYN_POP_callback_t callback;
+  const void *client_data;
+  bool operator==(const entry_record_s &) const = default;
+};
+
+// Adds a chain of entries, each followed by its cascade's sub-entries.
+void record_entries(const DYN_POP_item_s *first, std::vector<entry_record_s> *records) {
+  for (const DYN_POP_item_s *item = first; item != nullptr; item = item->next) {
+    records->push_back({item, item->next, item->children, item->type, item->flags & ~STATE_FLAGS, item->style,
+                        item->kind, item->id, item->label == nullptr ? "" : item->label, item->callback,
+                        item->client_data});
+    record_entries(item->children, records);
+  }
+}
+
+// The spot the radial pop-up must answer at (x, y), from what the headless
+// layer holds of it.
+int expected_spot(int x, int y) {
+  const HL_radial_state_s shown = HL_ask_radial_popup();
+  const int sector = HL_radial_sector(shown.x, shown.y, x, y);
+  if (sector == HL_RADIAL_NONE)
+    return DYN_POP_RADIAL_NONE;
+  return shown.labels[sector] == "-" ? DYN_POP_RADIAL_EMPTY : sector;
 }
 
 void play_lines(DYN_POP_manager_list_s *list, const std::uint8_t *data, std::size_t size) {
@@ -92,8 +154,13 @@
   std::string line;
   while (MACRO_isPlayback() && MACRO__peek_line(&line, nullptr) != 0) {
     const bool choice = line.find("DYN_POP_TOGGLE") != std::string::npos || line.find("DYN_POP_BUTTON") != std::string::npos;
-    if (choice)
+    if (choice) {
+      const int heard_before = choices_heard;
       MACRO_pb_dyn_pop_pulldown(list);
+      // One line is one choice, or none when it cannot be carried out.
+      if (choices_heard > heard_before + 1)
+        __builtin_trap();
+    }
     if (!choice || MACRO__peek_line(&line, nullptr) != 0)
       MACRO__read_line(&line);
   }
@@ -116,12 +183,20 @@
     y = RADIAL_CENTRE + static_cast<std::int8_t>(data[at + 1]) * 2;
     at += 2;
     const int spot = DYN_POP_set_radial_popup_button(handle, x, y, false);
-    if (spot < DYN_POP_RADIAL_EMPTY || spot > DYN_POP_RADIAL_NONE)
+    if (spot < DYN_POP_RADIAL_EMPTY || spot > DYN_POP_RADIAL_NONE || spot != expected_spot(x, y))
       __builtin_trap();
   }
-  const int spot = DYN_POP_dismiss_radial_popup(handle, x, y, (size & 1) != 0);
+  const bool cancelled = (size & 1) != 0;
+  const int expected = expected_spot(x, y); // asked while the pop-up still exists
+  const int spot = DYN_POP_dismiss_radial_popup(handle, x, y, cancelled);
   if (spot < DYN_POP_RADIAL_EMPTY || spot > DYN_POP_RADIAL_NONE || HL_ask_radial_popup().built ||
       DYN_POP_query_radial_popup_state() != 0)
+    __builtin_trap();
+  if (!cancelled && spot != expected)
+    __builtin_trap();
+  // Only a dismissal on an entry's spot runs something, and only that entry.
+  const bool on_entry = spot != DYN_POP_RADIAL_EMPTY && spot != DYN_POP_RADIAL_NONE;
+  if (choices_heard > (!cancelled && on_entry ? 1 : 0))
     __builtin_trap();
 }
 
@@ -137,13 +212,21 @@
   (void)started;
   if (size == 0)
     return 0;
+  choices_heard = 0;
   DYN_POP_manager_list_s *list = small_list();
+  std::vector<entry_record_s> before;
+  record_entries(list->first, &before);
   if ((data[0] & 1) == 0)
     play_lines(list, data + 1, size - 1);
   else
     drive_radial(list, data + 1, size - 1);
   // Playing a choice changes at most an entry's state, never the list.
-  if (list->count != POPUP_ENTRIES || linked(list) != POPUP_ENTRIES)
+  if (list->count != POPUP_ENTRIES || linked(list) != POPUP_ENTRIES ||
+      list->last != DYN_POP_get_item(list->first, POPUP_ENTRIES - 1))
+    __builtin_trap();
+  std::vector<entry_record_s> after;
+  record_entries(list->first, &after);
+  if (after != before)
     __builtin_trap();
   DYN_POP_free_list(list);
   fuzz::end_input();
